When a selection export starts before sample 1, the rows ahead of the block show an ordinary value, as if a code of 0 had been recorded there. Without reduction, the real samples after them can come out as that same value too. Rows before the first sample should show "-", as rows past a channel's end do, and the samples that follow must keep their recorded values.

For each step, `WriteExportText` fills `values[i]` with zeros and then copies the channel's points over them. With `reduction == 1` it makes one bulk `Read` from `firstSample`; otherwise it calls `Y` once per row. When the cells are written, the only test for a missing sample is `sample > points[i].Samples()`. Nothing there considers a sample below 1, although samples count from 1 and `firstSample` follows directly from where the export begins. The dialog exports selections as well as whole blocks, and the unset ends of a `Selection` are 0. Whether the dialog always rules out such a selection still has to be checked, but this function should not invent data if one arrives.

There are two faults. The first is the cell test: a sample of 0 or less is not greater than `Samples()`, so the row goes to `tables[i].Put` with the 0 left by `assign` and looks like a measurement. The second is worse. `ReadStretches` returns without visiting anything when `first < 1`, and `Read` probably does the same. One row before the block then costs the whole step, up to `kRowsPerStep` rows, its real points. The reduced path escapes this because `Y` gives 0 outside the range for each sample separately.

Take a selection from -2 to 5, no reduction, on a channel whose first codes are 100, 200, 300, 400 and 500. Here `firstSample` is -2 and `n` is 8. Today `Read(-2, 8, ...)` most likely writes nothing, so all eight cells show the value of code 0. With the bulk read starting at sample 1, `lead` is 3 and the call is `Read(1, 5, v.data() + 3)`. The first three cells become "-" and the other five carry 100 to 500. With a reduction of 2, the rows are samples -2, 0, 2 and 4; the last two are already right, and the first two change from the value of code 0 to "-".

Clamping the selection to the block would be shorter, but it would drop rows and shift the time column, while samples past a channel's end already keep their row and show "-". Treating both ends alike keeps one row per selected sample. I move the reading into a small helper, `ReadRows`, so the rule for where the bulk read may start sits beside the reduced loop that does not need it. The cell test gains `sample < 1`, which covers both paths.

If a whole step lies before sample 1, `lead` equals `n` and no read is made. When `firstSample` is 1 or more, `lead` is 0 and the call is the same as today, so ordinary exports give the same bytes. A test should pin a selection starting at 0 or below, with reduction 1 and with a larger one, and check both the "-" cells and the recorded values after them. A selection lying entirely before the block is worth a case as well.

@@ -113,6 +113,23 @@
 // Rows made and written per step: a bounded buffer whatever the block's size.
 constexpr std::int32_t kRowsPerStep = 4096;
 
+// The points of n rows into v, the rows reduction samples apart from
+// firstSample on. Rows whose sample the channel lacks hold 0: those past its
+// end, and those before sample 1, where a selection may begin.
+void ReadRows(const ChannelPoints& points, std::int64_t firstSample, std::int32_t reduction, std::int32_t n,
+              std::vector<std::int32_t>& v) {
+    v.assign(static_cast<std::size_t>(n), 0);
+    if (reduction > 1) {
+        for (std::int32_t r = 0; r < n; ++r) {
+            v[r] = points.Y(static_cast<std::int32_t>(firstSample + std::int64_t(r) * reduction));
+        }
+        return;
+    }
+    // Contiguous: one bulk read, which has to start at sample 1 or later.
+    const auto lead = static_cast<std::int32_t>(std::clamp<std::int64_t>(1 - firstSample, 0, n));
+    if (lead < n) points.Read(static_cast<std::int32_t>(firstSample + lead), n - lead, v.data() + lead);
+}
+
 }  // namespace
 
 bool WriteExportText(ExportJob& job, const std::function<bool(const QByteArray&)>& write, const ExportProgress& progress,
@@ -183,16 +200,8 @@
         report(row * columns / rows + 1);
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kRowsPerStep, rows - row));
         const std::int64_t firstSample = first + row * reduction;
-        // Each channel's points of this step, one bulk read when contiguous.
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            std::vector<std::int32_t>& v = values[i];
-            v.assign(static_cast<std::size_t>(n), 0);
-            if (reduction == 1) {
-                points[i].Read(static_cast<std::int32_t>(firstSample), n, v.data());
-            } else {
-                for (std::int32_t r = 0; r < n; ++r) v[r] = points[i].Y(static_cast<std::int32_t>(firstSample + std::int64_t(r) * reduction));
-            }
-        }
+        // Each channel's points of this step.
+        for (std::size_t i = 0; i < channels.size(); ++i) ReadRows(points[i], firstSample, reduction, n, values[i]);
         char* o = text.Begin();
         for (std::int32_t r = 0; r < n; ++r) {
             o = text.Room(o, CellRoom);
@@ -216,8 +225,8 @@
             for (std::size_t i = 0; i < channels.size(); ++i) {
                 o = text.Room(o, CellRoom);
                 if (i > 0) *o++ = '\t';
-                // A sample the cache lacks shows "-".
-                if (sample > points[i].Samples()) {
+                // A sample the cache lacks, before its first or past its last, shows "-".
+                if (sample < 1 || sample > points[i].Samples()) {
                     *o++ = '-';
                 } else {
                     o = tables[i].Put(values[i][r], o);
